The JSON value tests leave several documented forms unchecked. The listing cases do not include an Integer, a Boolean, a String, an ordinary fraction or positive infinity. Nothing checks how a picture without an image reads back, or that a missing picture is written the same way in both picture forms. The font test ignores underline and strikethrough, and no test covers a font object that holds just a name or the border between Long and Double. Please cover these cases. Saved bag files and listings share this JSON form, so a silent change would alter what users get back.

The listing test takes one table of values and compares each one twice, once through json::FromVariant and once through the file that PropertyBag writes. The rows around the Long case hold two RGB colours, a Long of -7 and a NaN. All of these end up as a JSON number or as the fixed text "NaN". An Integer, a Boolean, a String or a plain Double has no row, although json::FromVariant has to handle each of them and bag files are full of them.

I want those rows in the same table rather than in a test of their own. The table already states the rule that matters, which is that the listing and the file agree, so a new row gets both comparisons for free. A separate test would have to repeat the bag round trip. The row name also serves as the bag key and as the test name, so each new name has to be a unique plain word.

The values should be able to expose a mistake. For the String I use the text "12", because Variant converts numeric text to a number on request. If the JSON side ever went through such a conversion, the result would be the number 12 and not the string "12", and the row would fail. For the Boolean I use true. An automation Boolean reads as -1 when it is converted to a number, so a form that went through ToLong would give -1 where the row expects JSON true. The Double is 0.5, which is exact in binary, so text formatting cannot introduce a rounding difference. Positive infinity completes the set of texts that the header names for a Double that is not finite.

Pictures without an image need a test of their own, because the question there is about both forms and about reading back. The header of the JSON functions promises {"empty": true} whether the caller asks for PNG bytes or for the size. It also treats a null reference as no picture, just like a Picture without an image. I therefore loop over PictureForm::Png and PictureForm::Size and pass both kinds of missing picture to json::FromPicture. That makes four comparisons against one expected value.

Reading {"empty": true} back should give a Variant of type Picture, not an Empty one. The difference matters to a loader, because PropertyBag::Read refuses an Empty with a type mismatch and the reader then keeps what it had. A control whose picture was cleared before saving would probably keep its old picture after loading if the two were confused. I check the type first and then use HasImage on the result. HasImage accepts both a null reference and an empty Picture, so the test does not settle which of the two the reader returns, since the header leaves that open.

The opposite case belongs beside it. An object with a "png" member whose bytes are not an image has to give an Empty Variant. I use the base64 text "AAAA", which decodes to three zero bytes and cannot be a PNG. The text itself is valid base64, so the check reaches the image decoding and does not stop at a malformed string.

In the font test, the font gets a weight, italic and a character set, and the result is checked for bold, italic and character set 134. Underline and strikethrough are never set and never read. If json::FromFont lost the strikethrough attribute today, the font would read back with it off and the test would still pass. With both attributes set to true and both expected to be true, the same loss makes the test fail. Setting them to true is what gives the checks their value, because off is the default of Font and would hide a missing member.

A font object that holds nothing but a "Name" is the other side of that. The header says that the size becomes 9, the weight 400 and the character set 0. This is worth a check because a default-constructed Font has size 0, so the size of 9 has to come from the JSON reader and not from Font itself. I also expect Bold to be false, which follows from the weight of 400. I do not check the style attributes here, because the header does not list them among the values that are filled in.

For numbers, the rule is that a whole number in the Long range becomes a Long and any other number a Double. The mistakes to expect are at the borders, so I take the limits from std::numeric_limits<std::int32_t>. The inputs -2147483648, 0 and 2147483647 must give a Long. The inputs -2147483649, 0.5 and 2147483648 must give a Double. A double holds all of these exactly, so adding or subtracting 1.0 at the limits is safe.

For each of these inputs I compare ToDouble with the input as well as the type. A reader that chose the right type but clamped or wrapped the value would otherwise go unnoticed. Both loops print the number when the type is wrong, because a failure inside a loop says little without the input.

The comment at the top of the file summarises what the tests pin down, so it has to mention the form of a missing picture, the font defaults and the number rule. No new include is needed, since the numeric limits are already in use and the JSON object type is already there. The expectations rest on the documented behaviour of the JSON functions, and I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
  * must give the same JSON that PropertyBag writes for that value in its file. A colour appears as
  * the signed reading of its 32 bits, a non-finite double as a string, and an empty picture as
  * {"empty": true}. A picture listed by size reads back as an empty Variant, while its Png form and
- * a font from json::FromFont read back with their image and attributes.
+ * a font from json::FromFont read back with their image and attributes. A missing picture has the
+ * same form whichever PictureForm is asked for, and reads back as a picture without an image. A
+ * font object that holds only a name gets size 9, weight 400 and charset 0. A whole number in the
+ * Long range reads back as a Long, any other number as a Double.
  */
 #include "platform/json_value.h"
 
@@ -50,6 +53,15 @@
                       Listed{"RgbColour", Variant::Color(0x00FF00u), QJsonValue(0xFF00)},
                       Listed{"White", Variant::Color(0x00FFFFFFu), QJsonValue(0xFFFFFF)},
                       Listed{"Long", Variant::Long(-7), QJsonValue(-7)},
+                      Listed{"Integer", Variant::Integer(-5), QJsonValue(-5)},
+                      Listed{"Flag", Variant::Boolean(true), QJsonValue(true)},
+                      // Numeric text stays text.
+                      Listed{"Text", Variant::String(QStringLiteral("12")),
+                             QJsonValue(QStringLiteral("12"))},
+                      Listed{"Fraction", Variant::Double(0.5), QJsonValue(0.5)},
+                      Listed{"PositiveInfinity",
+                             Variant::Double(std::numeric_limits<double>::infinity()),
+                             QJsonValue(QStringLiteral("Infinity"))},
                       Listed{"NotANumber",
                              Variant::Double(std::numeric_limits<double>::quiet_NaN()),
                              QJsonValue(QStringLiteral("NaN"))},
@@ -78,6 +90,24 @@
     EXPECT_EQ(back.ToPicture()->image().convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(JsonValue, AMissingPictureHasOneFormAndReadsBackAsAPicture)
+{
+    const QJsonValue empty = QJsonObject{{QStringLiteral("empty"), true}};
+    for (const json::PictureForm form : {json::PictureForm::Png, json::PictureForm::Size}) {
+        // A null reference counts as no picture, like a picture that holds no image.
+        EXPECT_EQ(json::FromPicture(nullptr, form), empty);
+        EXPECT_EQ(json::FromPicture(std::make_shared<Picture>(), form), empty);
+    }
+
+    const Variant back = json::ToVariant(empty);
+    ASSERT_EQ(back.Type(), VarType::Picture);
+    EXPECT_FALSE(HasImage(back.ToPicture()));
+
+    // "AAAA" is valid base64, but its three zero bytes are no PNG image.
+    const QJsonObject broken{{QStringLiteral("png"), QStringLiteral("AAAA")}};
+    EXPECT_TRUE(json::ToVariant(broken).IsEmpty());
+}
+
 TEST(JsonValue, FontsKeepTheirAttributes)
 {
     auto font = std::make_shared<Font>();
@@ -86,6 +116,8 @@
     font->SetSize(std::numeric_limits<double>::infinity());
     font->SetWeight(700);
     font->SetItalic(true);
+    font->SetUnderline(true);
+    font->SetStrikethrough(true);
     font->SetCharset(134);
 
     const Variant back = json::ToVariant(json::FromFont(font));
@@ -98,9 +130,41 @@
     // flag.
     EXPECT_TRUE(read.Bold());
     EXPECT_TRUE(read.Italic());
+    EXPECT_TRUE(read.Underline());
+    EXPECT_TRUE(read.Strikethrough());
     EXPECT_EQ(read.Charset(), 134);
     EXPECT_TRUE(json::FromFont(nullptr).isNull());
 }
 
+TEST(JsonValue, AFontWithOnlyANameGetsTheDefaults)
+{
+    const QJsonObject named{{QStringLiteral("Name"), QStringLiteral("Arial")}};
+    const Variant back = json::ToVariant(named);
+    ASSERT_EQ(back.Type(), VarType::Font);
+    const Font& read = *back.ToFont();
+    EXPECT_EQ(read.Name(), QStringLiteral("Arial"));
+    // A default-constructed Font has size 0, so the 9 comes from the JSON reader.
+    EXPECT_EQ(read.Size(), 9.0);
+    EXPECT_EQ(read.Weight(), 400);
+    EXPECT_FALSE(read.Bold());
+    EXPECT_EQ(read.Charset(), 0);
+}
+
+TEST(JsonValue, OnlyWholeNumbersInTheLongRangeBecomeLongs)
+{
+    const double least = std::numeric_limits<std::int32_t>::min();
+    const double most = std::numeric_limits<std::int32_t>::max();
+    for (const double number : {least, 0.0, most}) {
+        const Variant value = json::ToVariant(QJsonValue(number));
+        EXPECT_EQ(value.Type(), VarType::Long) << number;
+        EXPECT_EQ(value.ToDouble(), number);
+    }
+    for (const double number : {least - 1.0, 0.5, most + 1.0}) {
+        const Variant value = json::ToVariant(QJsonValue(number));
+        EXPECT_EQ(value.Type(), VarType::Double) << number;
+        EXPECT_EQ(value.ToDouble(), number);
+    }
+}
+
 }  // namespace
 }  // namespace orv
